In the syslog engine's URL, `certificate=` and `key=` with nothing behind them pass as if no client certificate were asked for. An option given twice silently takes its last value. Both are usually slips, such as an unset variable or a pasted query, and the engine then runs with settings nobody chose. Such URLs should be refused with an `engine_error` that names the option.

The branches for `certificate` and `key` assign whatever value the URL holds, and an empty string in `settings.peer` is also how the absence of a client certificate is expressed. The later test compares `settings.peer.certificate.empty()` with `settings.peer.key.empty()`, so it only notices when one of the two is empty. With `certificate=&key=` both are empty, the test passes, and the engine goes on without a client certificate although the URL asks for one. The loop over `address.options` has a similar blind spot: each pair is applied in turn, and a later value overwrites an earlier one without a word.

Two inputs show this. For `?certificate=&key=` the present lines raise nothing and leave both fields empty. Under the new lines the first pair already throws through `wrong("the path of a file")`. For `?confirm=none&confirm=close` the present lines end with `is_confirmed` true, and the reverse order ends with false, so the meaning depends on position alone. Under the new lines either order raises an `engine_error` saying that `"confirm"` is given more than once.

The empty value has to be caught where it is read, because afterwards it looks the same as an option that was never given. Extending the later pair test would therefore not help. The `wrong` helper already serves the bad value of `confirm`, so using it for empty files keeps the fault in the same form as its neighbours. For repetition I look back over the pairs before the current one in `address.options`. That needs no further state in `syslog_settings`, and the list is as short as a URL's query. Keeping the first value instead of the last would still be a silent guess, so refusing is the honest answer. I refuse a repetition even when both values are equal, since a simple rule is easier to explain than an exception for harmless copies.

The order of the checks matters for existing messages. Each pair still goes through `read_syslog_option` first, so an unknown name still raises `unknown_option`, and a malformed value is still reported as such even in a second occurrence. Only a pair that would have been accepted reaches the repetition check. One message does change: `certificate=` beside a real key used to fail with the text about giving both together, and now it fails because the certificate is empty. A certificate with no `key` option at all still gets the old text. A URL that names each option once, with file values that are not empty, behaves as before.

A test should pin down `certificate=&key=`, each of the two being empty beside a filled partner, and a repeated option with different and with equal values. It should also confirm that a lone `certificate` still gets the message about the pair, and that a repeated unknown name is still reported as unknown. None of this needs a receiver, because the `check` of an `engine_row` raises `engine_error` for a bad address whether or not anything is there.

@@ -63,13 +63,32 @@
     if (value != "close" && value != "none") throw wrong("close or none");
     settings.is_confirmed = value == "close";
   } else if (name == "certificate") {
+    // Empty is how the settings say that there is none, which is not what such a URL asks for.
+    if (value.empty()) throw wrong("the path of a file");
     settings.peer.certificate = value;
   } else if (name == "key") {
+    if (value.empty()) throw wrong("the path of a file");
     settings.peer.key = value;
   } else {
     return false;
   }
   return true;
+}
+
+// Reads all options of the URL. One that is given twice is refused, even with the same value: which
+// of them is meant would depend on their order alone.
+static void read_syslog_options(const engine_address& address, syslog_settings& settings) {
+  const auto& options = address.options;
+  for (auto at = options.begin(); at != options.end(); ++at) {
+    // Unknown names and wrong values are told of first.
+    if (!read_syslog_option(at->first, at->second, settings))
+      throw unknown_option(address, at->first);
+    const bool is_repeated = std::any_of(
+        options.begin(), at, [&](const auto& earlier) { return earlier.first == at->first; });
+    if (is_repeated)
+      throw engine_error(settings.peer.shown + ": " + in_quotes(at->first) +
+                         " is given more than once");
+  }
 }
 
 static constexpr std::string_view syslog_fault_of_users =
@@ -89,8 +108,7 @@
     throw engine_error(settings.peer.shown + ": " + std::string(syslog_fault_of_users));
   if (!address.path.empty() && address.path != "/")
     throw engine_error(settings.peer.shown + ": the URL takes no path");
-  for (const auto& [name, value] : address.options)
-    if (!read_syslog_option(name, value, settings)) throw unknown_option(address, name);
+  read_syslog_options(address, settings);
   // A client certificate without its key, or a key without its certificate, is refused.
   if (settings.peer.certificate.empty() != settings.peer.key.empty())
     throw engine_error(settings.peer.shown +
